The code that turns a player's click into a rule run works out the same target more than once. A click on an option button searches the forms by name a second time to set its group. A double click on a row repeats the whole lookup and all the usability checks. The reasons to refuse a click are also spread over several functions, so their order is hard to follow. Each click or double click should find its form and control once and have its refusals decided in one place. Results, their precedence, selection changes and the order in which rules run must stay as they are.

The present path from a name to a rule has three layers that overlap. `resolve` finds the form and the control and reports naming and index problems. `click` then adds the `NeedsRow` check and calls `takes_clicks`. `dblclick` adds its own `NotAList` check, calls `takes_clicks` as well, and for a real row hands the strings to `click`, which starts again from the names.

The cause of the repetition is that `Target` is never handed on to the step that carries out a click. `dblclick` already holds a resolved form and control when it reaches the `row >= 0` branch, but all it can pass on is `form`, `control` and `row`. The option branch in `click` shows the same habit: `t.form` is set, yet the code calls `with_form` again with the form's name just to reach `each`.

The cost in time is small, because there are few forms and each holds only a modest number of controls. What bothers me more is reading it. To know which refusal wins for a disabled list clicked without a row, I have to follow `resolve`, notice the comment saying that negative rows are let through, and then find the check in `click`. The comments in `resolve` describe what `click` and `dblclick` will do later, which is a sign that the decision sits in the wrong place.

There is also a branch that can never be taken. After `dblclick` has passed its own checks with `row >= 0`, nothing runs before the nested `click`, so the names resolve to the same control in the same state. `NeedsRow` cannot apply because the row is not negative, and `takes_clicks` has just returned true. The test of `first` therefore always finds `Done`. A reader still has to prove that, and may wonder whether a double click can be half refused.

I want `resolve` to answer the whole question of whether this gesture may go ahead, and a separate step to carry out a click that has been let through. The two gestures differ in one demand only: a click on a list needs a row, while a double click needs a control with a double-click routine. A small `Gesture` enum passed to `resolve` expresses that difference. I prefer it to a bool, because `Gesture::DoubleClick` at the call says what it means.

Inside `resolve`, three questions are asked in a fixed order. `naming_problem` covers the name and the index, `gesture_problem` covers the demand of the gesture, and `takes_clicks` covers hidden or disabled targets. An unknown form returns before any of them. That is the precedence the present code gives, including the detail that a double click on a hidden plain label reports `NotAList` rather than `NotUsableNow`.

The form lookup can go through `find_form`, which already returns a `FormState*`. Everything this path needs, namely `each`, `usable` and the per-form `named_control`, works on a `FormState`, so the typed form that `with_form` passes to a generic lambda brings no benefit here. Without the lambda, the flow is plain early returns, and the `known_form` flag that overrides everything at the end is no longer needed.

The carrying out goes into `press`, which takes the resolved `Target`. It selects the row or sets the option group, and then runs the `on_click` routine. `Target` gains the index so that `press` needs no second argument that could disagree with the control it was resolved for. `click` becomes resolve, refuse or press, and `dblclick` presses the same target before it runs its own routine.

I considered a lighter fix in which `click` keeps its shape and only the option branch uses `t.form->each`. That removes one search but leaves the double click resolving twice and the refusals scattered. I also considered splitting the checks into one resolver per gesture, but the naming and index rules are common to both, and two copies of them could drift apart. The dispatch in `run` can stay as it is, since it neither resolves nor refuses anything.

A click on option index 2 of a three-option group shows the selection step. Today `resolve` searches for the form, the checks pass, and a second `with_form` sets the values to false, false, true before the rule runs. With `press`, the group is walked through the form pointer already in the target, comparing each name with the clicked control's own name. That name equals the one the caller gave, so the values are again false, false, true, and the rule again receives 2.

A double click on `members` in `main` with row 1, as the band tests make, shows the other half. Today the names are resolved and checked in `dblclick`, then resolved and checked again in `click`, which selects row 1 and runs the click rule before the double-click rule runs. Afterwards there is one resolution, then `press` sets `selected` to 1 and runs the click rule, and then the double-click routine runs with 1. With row -1 there is no press: `selected` becomes -1 and only the double-click rule runs, as now.

Negative indexes need care, because they mean different things. For a control array a negative index gives `NeedsIndex`. For a single control that is not a list, only exactly -1 is accepted, so -2 still gives `TakesNoIndex`. For a list, any negative row passes `naming_problem`; a click then gets `NeedsRow`, and a double click goes on to clear the selection. The present comment in `dblclick` says that the rule sees -1 as its index, which is true for -1 but not for -2, because `row` is passed on unchanged. I keep the value and make the comment claim only that the selection is cleared.

The double-click routine is still read into a local before the press. The click rule runs in between and might alter the control, so reading the routine first keeps the timing of today. The form and control pointers are not used after that rule, and `dblclick` already keeps its target across the nested `click`, so this adds no new assumption about their lifetime.

Tests should pin the precedence, since that is where a rewrite like this could slip. Useful cases are a list that is disabled and clicked without a row, which must give `NeedsRow`; the same list with a row past the end, which must give `RowOutOfBounds`; and a double click on a hidden label, which must give `NotAList`. A refused click should leave `selected` and the option values untouched. A double click on a valid row should leave that row selected and run the click rule exactly once, before the double-click rule.

@@ -1,9 +1,9 @@
 /*
- * Turns a named click into a rule run. `resolve` finds the form and control and reports the first
- * naming or index problem, `takes_clicks` refuses hidden or disabled targets, and `run` dispatches
+ * Turns a named click into a rule run. `resolve` finds the form and control once and reports the
+ * first reason to refuse the gesture, `press` makes a click it let through, and `run` dispatches
  * the control's `Routine` to its rule function. A click on a list first selects the row, and a
  * click on an option button sets every option of its group by index before the rule runs.
- * `dblclick` goes through `click` for its row, so the row's single-click rule runs before the
+ * `dblclick` presses its row in the same way, so the row's single-click rule runs before the
  * double-click rule. The lookups by name give nullptr or an empty NamedControl when no form of
  * that name is reached.
  */
@@ -109,49 +109,88 @@
     }
 }
 
-// The outcome of resolving a name: callers use `control` only when `problem` is Done, and `form`
-// stays null when no form of that name exists.
+/// What the player does to a control. Each gesture makes its own demand on the row or the routine.
+enum class Gesture { Click, DoubleClick };
+
+// The outcome of resolving a gesture: callers use `form` and `control` only when `problem` is
+// Done, and then both are set and the gesture may go ahead.
 struct Target {
     ClickResult problem = ClickResult::Done;
     FormState* form = nullptr;
     Control* control = nullptr;
+    int index = -1;  ///< the option's index or the list's row, negative for none
 };
 
-/// Resolves FORM.CONTROL with an array index or a list row.
-Target resolve(Game& g, std::string_view form_name, std::string_view name, int index) {
+/// The first thing wrong with a control's name or index, whatever the gesture.
+ClickResult naming_problem(const NamedControl& named, int index) {
+    // For a control array the index picks the element: a missing element means either no index
+    // was given (negative) or no element has that index.
+    if (named.array) {
+        if (named.control) return ClickResult::Done;
+        return index < 0 ? ClickResult::NeedsIndex : ClickResult::IndexOutOfBounds;
+    }
+    if (!named.control) return ClickResult::UnknownControl;
+    if (is_list(*named.control)) {
+        // A negative row passes here: whether a row is needed depends on the gesture.
+        const int rows = static_cast<int>(named.control->rows.size());
+        return index >= rows ? ClickResult::RowOutOfBounds : ClickResult::Done;
+    }
+    // A single control that is not a list must be given exactly -1.
+    return index == -1 ? ClickResult::Done : ClickResult::TakesNoIndex;
+}
+
+/// What is missing for this gesture on a control that was named correctly.
+ClickResult gesture_problem(const Control& c, int index, Gesture gesture) {
+    if (gesture == Gesture::DoubleClick) {
+        // Only controls given a double-click routine take double clicks; every other control is
+        // reported as NotAList, whatever its kind.
+        return c.on_dblclick == Routine::None ? ClickResult::NotAList : ClickResult::Done;
+    }
+    return is_list(c) && index < 0 ? ClickResult::NeedsRow : ClickResult::Done;
+}
+
+bool takes_clicks(const FormState& form, const Control& c) {
+    return form.usable() && c.enabled && c.visible;
+}
+
+/// Resolves FORM.CONTROL with an array index or a list row, and decides whether the gesture may
+/// go ahead there.
+Target resolve(Game& g, std::string_view form_name, std::string_view name, int index,
+               Gesture gesture) {
     Target t;
-    bool known_form = with_form(g.forms, form_name, [&](auto& form) {
-        t.form = &form;
-        const NamedControl named = named_control(form, name, index);
-        t.control = named.control;
-        // For a control array the index picks the element: a missing element means either no index
-        // was given (negative) or no element has that index, and the list and single-control
-        // checks below are skipped.
-        if (named.array) {
-            if (!t.control)
-                t.problem = index < 0 ? ClickResult::NeedsIndex : ClickResult::IndexOutOfBounds;
-            return;
-        }
-        if (!t.control) {
-            t.problem = ClickResult::UnknownControl;
-        } else if (is_list(*t.control)) {
-            // A list accepts any row below its count, and also negative rows: `click` then refuses
-            // them as NeedsRow, while `dblclick` lets them through to clear the selection.
-            if (index >= static_cast<int>(t.control->rows.size()))
-                t.problem = ClickResult::RowOutOfBounds;
-        } else if (index != -1) {
-            // A single control that is not a list must be given exactly -1.
-            t.problem = ClickResult::TakesNoIndex;
-        }
-    });
-    // An unknown form overrides everything, since the callback never ran.
-    if (!known_form) t.problem = ClickResult::UnknownForm;
+    t.index = index;
+    t.form = find_form(g, form_name);
+    if (!t.form) {
+        t.problem = ClickResult::UnknownForm;
+        return t;
+    }
+    const NamedControl named = named_control(*t.form, name, index);
+    t.control = named.control;
+    // The order of these checks decides which refusal is reported when several apply.
+    t.problem = naming_problem(named, index);
+    if (t.problem == ClickResult::Done) t.problem = gesture_problem(*t.control, index, gesture);
+    if (t.problem == ClickResult::Done && !takes_clicks(*t.form, *t.control))
+        t.problem = ClickResult::NotUsableNow;
     return t;
 }
 
-// Dereferences both pointers, so it is only called once `resolve` has reported Done.
-bool takes_clicks(const Target& t) {
-    return t.form->usable() && t.control->enabled && t.control->visible;
+/// Makes a click that `resolve` let through: marks what it picks, then runs the click rule.
+void press(Game& g, const Target& t) {
+    Control& clicked = *t.control;
+    // The row is selected before the rule runs, so the rule reads the clicked row from `selected`.
+    if (is_list(clicked)) clicked.selected = t.index;
+    if (clicked.kind == ControlKind::Option) {
+        // An option button marks itself and clears the others of its group.
+        t.form->each([&](Control& c) {
+            // Every control of that name on the form is an element of the same group, and only
+            // the one whose index matches gets true: clicking index 2 of a three-option group
+            // leaves the values false, false, true.
+            if (c.name == clicked.name) c.value = c.index == t.index;
+        });
+    }
+    // A control with no rule has on_click None, so the click ends here once the selection above
+    // has changed.
+    run(g, clicked.on_click, t.index);
 }
 
 }  // namespace
@@ -176,47 +215,21 @@
 }
 
 ClickResult click(Game& g, std::string_view form, std::string_view control, int index) {
-    Target t = resolve(g, form, control, index);
+    const Target t = resolve(g, form, control, index, Gesture::Click);
     if (t.problem != ClickResult::Done) return t.problem;
-    // Checked here rather than in `resolve`, which lets a negative row through for lists.
-    if (is_list(*t.control) && index < 0) return ClickResult::NeedsRow;
-    if (!takes_clicks(t)) return ClickResult::NotUsableNow;
-
-    // The row is selected before the rule runs, so the rule reads the clicked row from `selected`.
-    if (is_list(*t.control)) t.control->selected = index;
-    if (t.control->kind == ControlKind::Option) {
-        // An option button marks itself and clears the others of its group.
-        with_form(g.forms, form, [&](auto& f) {
-            f.each([&](Control& c) {
-                // Every control of that name on the form is an element of the same group, and only
-                // the one whose index matches gets true: clicking index 2 of a three-option group
-                // leaves the values false, false, true.
-                if (control == c.name) c.value = c.index == index;
-            });
-        });
-    }
-    // A control with no rule has on_click None, so the click ends here as Done once the selection
-    // above has changed.
-    run(g, t.control->on_click, index);
+    press(g, t);
     return ClickResult::Done;
 }
 
 ClickResult dblclick(Game& g, std::string_view form, std::string_view control, int row) {
-    Target t = resolve(g, form, control, row);
+    const Target t = resolve(g, form, control, row, Gesture::DoubleClick);
     if (t.problem != ClickResult::Done) return t.problem;
     const Routine on_dblclick = t.control->on_dblclick;
-    // Only controls given a double-click routine take double clicks; every other control is
-    // reported as NotAList, whatever its kind.
-    if (on_dblclick == Routine::None) return ClickResult::NotAList;
-    if (!takes_clicks(t)) return ClickResult::NotUsableNow;
     if (row >= 0) {
-        // The single click runs every check of `click` again and then its own rule, so the row's
-        // click rule always runs before the double-click rule.
-        ClickResult first = click(g, form, control, row);
-        if (first != ClickResult::Done) return first;
+        // The row's click rule always runs before the double-click rule.
+        press(g, t);
     } else {
-        // With no row the selection is cleared, and the double-click rule sees -1 both here and as
-        // its index.
+        // With no row the selection is cleared before the double-click rule runs.
         t.control->selected = -1;
     }
     run(g, on_dblclick, row);
